Saving the recovery report from the summary dialog can lose data. An existing file under either target name is deleted before its replacement is known to be good, so a failed copy destroys the earlier one. If a report file has vanished and its target name is free, the save even claims success while writing nothing. A save that fails during copying should leave existing files untouched and give the reason. A write-protected target should make the save fail instead of being replaced. Save Report should also ask before replacing files whose names the user did not pick.

SaveReportAs turns the given path into a base name and makes up to two copies, base.csv from m_reportCsv and base.xml from m_reportXml. For each one it calls QFile::remove on the destination and then QFile::copy from the source. The removal is needed because QFile::copy does not overwrite. It also means the earlier file is gone before anything shows that the new one can be written. If the copy then fails because the source is missing or the disk is full, the user has neither the old file nor a new one.

The two copies also run one after the other, and the loop stops at the first failure. The comment there admits that when the xml copy fails, the csv copy is already written. The two files describe the same recovery, so a fresh table beside a missing or older xml file is a misleading result. A function that returns false should not leave that behind for an ordinary copying error.

The third problem is in the skip condition. It compares the canonical paths of source and destination so that a file is never removed and copied onto itself. However, canonicalFilePath is empty for a file that does not exist. When the source has vanished and the destination has not been created yet, both sides are empty and therefore equal, and the loop takes this for a file saved onto itself. It continues, and the function returns true without writing that copy.

Two examples show the present results. Suppose m_reportCsv is /tmp/gone.csv, which no longer exists, m_reportXml is empty, and the path is /tmp/out.csv, which is free. Both canonical paths are empty, so the copy is skipped and the result is true, with no /tmp/out.csv. Now suppose /tmp/run.csv and /tmp/run.xml exist from an earlier save, the csv source is fine and the xml source is gone. The csv is replaced, /tmp/run.xml is removed, the copy fails, and the result is false with the old xml lost.

I want the whole report written out before either destination changes. QSaveFile does this for one file: it writes to a temporary file beside the destination, commit renames it into place, and its destructor discards the temporary file if commit never ran. I keep one QSaveFile per copy in a vector, fill them all, and only then commit them in order. An early return destroys the vector, so a failure in filling leaves both destinations as they were.

The obvious smaller fix is to copy each file to a temporary name myself and rename it afterwards. I would then have to choose free names, clean up on every failing exit, and deal with QFile::rename, which refuses to overwrite just as QFile::copy does. That would bring back the removal before the rename. QSaveFile already covers these steps and belongs to the Qt module that provides QFile, so it adds no dependency beyond its include.

Filling goes into a helper, fillCopy, which reads the source in pieces of kReportChunk bytes, 64 KiB, so a long report is not held in memory whole. It flushes before it returns. QSaveFile buffers its writes, and without the flush a full disk could show up only in commit, after the csv had already taken its place. The helper returns the reason as a string, empty on success, which lets SaveReportAs pass it on only when the caller gave an err pointer.

QFile::copy gives the new file the permissions of its source, while QSaveFile uses the defaults or those of the file it replaces. I therefore set the source's permissions on the temporary file, so saved copies keep the mode they get today. One difference remains and is intended: QSaveFile refuses to open over an existing file that is not writable. The present remove can delete such a file when its directory allows it. Refusing is the better answer to write protection, and the user gets the reason.

The list of copies is worked out in reportCopies, because both SaveReportAs and OnSaveReport need it. It keeps the suffix handling, so /tmp/run.CSV still gives /tmp/run.csv and /tmp/run.xml. An empty source path is still passed over. A file is treated as saved onto itself only when the source's canonical path is not empty and equals the destination's. A vanished source therefore stays in the list, and opening it fails with a proper reason.

Under the new lines the first example returns false, with a reason that starts with /tmp/gone.csv and continues with the system's message. In the second example the csv is filled into its temporary file, the xml source fails to open, and the function returns false before any commit. /tmp/run.csv and /tmp/run.xml both keep their earlier contents. The reason now names the file that actually failed, whereas today it always carries the destination's name, even when the source is the one missing.

OnSaveReport has a related gap. The save dialog, with Qt's default behaviour, asks about overwriting only the name it returns. If the user picks run.csv, nobody mentions that run.xml is replaced too. If the user types run without a suffix, neither real destination was asked about. I collect the destinations that differ from the returned path and already exist, and ask once with their names. The default answer is No, so Enter cannot overwrite anything by accident.

I put this question in OnSaveReport and not in SaveReportAs. A GUI test calls SaveReportAs directly with a path and an err pointer, and a modal box inside it would block such callers. SaveReportAs keeps its signature and stays free of user interaction. When the user answers No, the slot returns just as it does for a cancelled save dialog, and nothing is written.

One window remains. If the csv commit succeeds and the xml commit then fails, the csv is new and the xml is still the old one. Two renames cannot be made atomic together without keeping backups and rolling back, which could fail in its own way. By that point both files are written and flushed, so the remaining causes are rare, such as the directory changing between the two calls. The function still returns false with the reason, and the older xml survives, which it does not today.

A test should pin both examples: a missing csv source with a free destination returns false and creates nothing, and a missing xml source leaves two existing files byte for byte as they were. It should also check that a normal save replaces both existing files with the sources' contents, that an empty xml path yields only the csv, and that saving the report onto itself returns true and leaves it intact. After a failed save, the directory should hold no leftover temporary file. The overwrite question needs a modal dialog driven from the test, so I would check it separately.

@@ -5,7 +5,8 @@
  * and a right-aligned footer of buttons. The progress dialog pauses the recovery job, asks through
  * a QMessageDlg when Stop is pressed or the window is closed, then stops or resumes the job. The
  * summary dialog keeps the folder, detail lines and report paths handed to it, and shows Details
- * and Save Report only once those are set.
+ * and Save Report only once those are set. A saved report is written in full under temporary names
+ * before any of its files takes the place of an earlier one.
  */
 #include "dialogs.h"
 
@@ -19,15 +20,22 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 #include "utilthread.h"
 
 namespace {
 
 // Window title for every dialog here, and for the fallback message box in OpenFolder.
 const char *const kTitle = "Salvitra";
+
+// Bytes read and written at a time when a report file is copied.
+constexpr qsizetype kReportChunk = 64 * 1024;
 
 // An action button's image resource together with the accessible name that goes with it.
 struct MsgButton {
@@ -81,6 +89,60 @@
     dlg->SetImageBackgroud(background);
     dlg->setWindowIcon(QIcon(":/images/icon_logo.png"));
     dlg->setWindowTitle(kTitle);
+}
+
+// One file of the report to save: where the recovery left it and where the copy goes.
+struct ReportCopy {
+    QString from;
+    QString to;
+};
+
+// The copies that saving the report under path makes, the csv first.
+QList<ReportCopy> reportCopies(const QString &csv, const QString &xml, const QString &path)
+{
+    QString base = path;
+    // A typed .csv or .xml is cut off so both copies share one base, e.g. "/tmp/run.CSV" gives
+    // "/tmp/run.csv" and "/tmp/run.xml".
+    if (base.endsWith(".csv", Qt::CaseInsensitive) || base.endsWith(".xml", Qt::CaseInsensitive))
+        base.chop(4);
+    const ReportCopy pairs[] = {{csv, base + ".csv"}, {xml, base + ".xml"}};
+    QList<ReportCopy> copies;
+    for (const ReportCopy &c : pairs) {
+        if (c.from.isEmpty())
+            continue;
+        // A file saved onto itself needs no copy. canonicalFilePath is empty for a file that does
+        // not exist, so a missing source stays in the list and fails when it is opened.
+        const QString source = QFileInfo(c.from).canonicalFilePath();
+        if (!source.isEmpty() && source == QFileInfo(c.to).canonicalFilePath())
+            continue;
+        copies.append(c);
+    }
+    return copies;
+}
+
+// Writes the whole file at from into out, which keeps its temporary name until the caller commits
+// it. Returns the file that failed and why, or an empty string when all went well.
+QString fillCopy(const QString &from, QSaveFile &out)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return from + ": " + in.errorString();
+    if (!out.open(QIODevice::WriteOnly))
+        return out.fileName() + ": " + out.errorString();
+    QByteArray chunk(kReportChunk, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), n) != n)
+            return out.fileName() + ": " + out.errorString();
+    }
+    if (n < 0)
+        return from + ": " + in.errorString();
+    // Flushed here, so that a full disk shows before any copy is committed.
+    if (!out.flush())
+        return out.fileName() + ": " + out.errorString();
+    // The copy gets the permissions of its source, as with QFile::copy.
+    out.setPermissions(in.permissions());
+    return QString();
 }
 
 }  // namespace
@@ -413,25 +475,23 @@
 
 bool QOpenFilePathDlg::SaveReportAs(const QString &path, QString *err)
 {
-    QString base = path;
-    // A typed .csv or .xml is cut off so both copies share one base, e.g. "/tmp/run.CSV" gives
-    // "/tmp/run.csv" and "/tmp/run.xml".
-    if (base.endsWith(".csv", Qt::CaseInsensitive) || base.endsWith(".xml", Qt::CaseInsensitive))
-        base.chop(4);
-    const QString pairs[2][2] = {{m_reportCsv, base + ".csv"}, {m_reportXml, base + ".xml"}};
-    for (const auto &p : pairs) {
-        // Skips an empty source path, and a destination that resolves to the source itself, which
-        // the remove below would otherwise delete; canonicalFilePath is empty for a file that does
-        // not exist.
-        if (p[0].isEmpty() || QFileInfo(p[0]).canonicalFilePath() == QFileInfo(p[1]).canonicalFilePath())
-            continue;
-        // QFile::copy does not overwrite, so a file already at the destination is removed first.
-        QFile::remove(p[1]);
-        QFile from(p[0]);
-        // Stops at the first failure; when the xml copy fails the csv copy is already written.
-        if (!from.copy(p[1])) {
+    // Every copy is filled before the first one is committed. A return in between destroys the
+    // QSaveFiles, which drops their temporary files and leaves the destinations as they were.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const ReportCopy &c : reportCopies(m_reportCsv, m_reportXml, path)) {
+        staged.push_back(std::make_unique<QSaveFile>(c.to));
+        const QString why = fillCopy(c.from, *staged.back());
+        if (!why.isEmpty()) {
             if (err)
-                *err = p[1] + ": " + from.errorString();
+                *err = why;
+            return false;
+        }
+    }
+    // Only renames are left; should the second one fail, the first file is already the new one.
+    for (const auto &out : staged) {
+        if (!out->commit()) {
+            if (err)
+                *err = out->fileName() + ": " + out->errorString();
             return false;
         }
     }
@@ -444,6 +504,18 @@
                                                 "CSV tables (*.csv);;All files (*)");
     // A cancelled save dialog returns an empty path and nothing is written.
     if (path.isEmpty())
+        return;
+    // The save dialog asks about the very name it returns, not about the other file of the report
+    // or a name that only gets its suffix in reportCopies.
+    QStringList taken;
+    for (const ReportCopy &c : reportCopies(m_reportCsv, m_reportXml, path)) {
+        if (c.to != path && QFileInfo::exists(c.to))
+            taken << QDir::toNativeSeparators(c.to);
+    }
+    if (!taken.isEmpty() &&
+        QMessageBox::question(this, "Save Report",
+                              "Saving the report will replace:\n" + taken.join("\n") + "\nDo you want to continue?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     QString err;
     if (!SaveReportAs(path, &err))
